The route check in CheckInvariants gets disproportionately slower as a run leaves more work behind. For a step whose post is complete, it goes through the steps of all production orders to find the next one. It also goes through all the document's work at a post again for each production order that passes there. Longer runs and documents with many lines should not pay that price. We want the time of the route check to grow roughly with the number of steps and items. It must still report the same violations, with the same texts and in the same order.

The route check asks three things about each step: which items make it up, whether the whole order document is complete at the post, and which step comes next. Today two lambdas and a nested loop answer these questions, and each one does more work than its answer needs.

The next step is the most obvious case. Once a post is complete, the check loops over the whole `steps` list and keeps the one with the same `order` and the smallest `ordWork` above the current one. A run that finishes its work completes most posts, so the loop runs for most steps. With 300 production orders of 4 steps each there are 1,200 steps, and the check makes up to 1,440,000 comparisons to look through routes that are 4 steps long.

The second case is `orderAtPost`. It counts every item of the document at the post, whichever production order the item belongs to. That rule is right, but the count depends only on the document and the post, while the lambda is called once per step. When fifty production orders of one document pass through the same post, the same tally is built fifty times.

The third case is `itemsOfStep`. It fetches everything stored under the document and post, then drops what belongs to other production orders. Suppose those fifty orders have 20 loose piece lines each at a type 0 post, so 1,000 lines in all. Each step in line then visits 1,000 lines to find its 20, and another 1,000 for the completion count. That is 100,000 visits for the fifty steps.

I want to arrange the data once, by exactly what is asked of it. A small class, `RouteIndex`, takes the piece lines, positions, steps and post types, goes through each list once and then answers the three questions. In the example, the 1,000 lines are indexed once, each step then visits its own 20, and the completion count is a single hash lookup.

For the items of a step I use one key for every kind of post. The present filter compares `group` for loose lines at a type 0 post, the owning position's `line` at other posts with piece lines, and the position's own `line` at a type 2 post. In each case that is one number next to the document and post. `StepKey` therefore holds `doc`, `post` and `owner`, and the post type decides which number goes into `owner` both when an item is stored and when it is looked up. I give it a `qHash` of its own, because that is simpler to rely on than nested pairs.

The cases that fall outside the filter need care. A line at a type 0 post that has a position belongs to no step there, and neither does a line at another post whose position is unknown. Today both still count in `orderAtPost`, because that lambda takes every line of the document. The index therefore adds the state to the tally first and only then decides whether the line gets a step key. Positions count only at type 2 posts and piece lines only at the others, as the present choice between `positionsAt` and `linesAt` has it. A post with no known type reads as 0 through `value()`, as it does now.

The routes need their own detail. The present loop replaces its candidate only when a later step has a strictly smaller `ordWork`, so among steps with equal `ordWork` the first one read wins. I sort each route with `std::stable_sort` and search it with `std::upper_bound`. Take a route whose steps rank 1, 2, 2 and 3. From the step ranked 1, both ways give the first of the two steps ranked 2. From either step ranked 2, both give the step ranked 3, and from that one both give no next step. An ordinary sort could swap the two equal steps, and a message could then name a different post.

The order of the items matters as well. At a type 2 post the expected state is that of the last position visited, so a different visiting order could change the verdict when several positions share a line. `QMultiHash::values()` returns the most recently inserted items first. I keep that container and insert in the order of the lists, so the items of one step come out in the same relative order as when they are filtered from the larger set. With two such positions read in states 2 and then 0, the one in state 0 is visited first, so the expected state is 2 both before and after. The messages about waiting items keep their order for the same reason.

I considered only memoizing the completion tally and leaving the rest alone. That would fix the second case, but the scan for the next step would still be quadratic, and it is the part that grows with the whole run rather than with one document. Sorting `steps` itself would also make the search quick, but it would change the order in which steps are judged, and with it the order of the texts that CheckInvariants returns.

I also considered doing this in SQL with joins. The harness judges the tables with rules stated in its own code, and moving half of a rule into a query would make it harder to compare with the description of the invariants. The index leaves the rules in C++, and the loop that judges a step reads almost as it does now.

The index holds pointers into the lists, as the present hashes do, so those lists must stay unmodified while it lives. It is built after the steps have been read and lives as long as the function runs. The comment on the two item lists speaks of hashes that keep pointers, so I reword it to name the route index. `ItemsOf` returns a list instead of calling a visitor, so the check no longer needs `std::function`. That was probably the only reason for including `<functional>`.

The conditions around the three questions stay as they are: a waiting step still skips the comparison of its own state, and an empty tally still is not `Complete()`, because that function requires at least one item. The declared signature of CheckInvariants is untouched too, so a test that calls it with opening figures or with the defaults compiles as before.

A test should pin down the points where a rewrite could slip. One case is a route with two steps of equal `ordWork` after a complete post, where the message must name the first one read. Another is a piece line that belongs to no step but still waits, which must keep the post from counting as complete. A third is a document with two production orders at one post, where finished work on one must not trigger the completion check while the other is open. Each of these should give the same list of texts before and after.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -61,6 +60,82 @@
     int StepState() const { return Complete() ? 2 : (e0 == all ? 0 : 1); }
     // A position from its piece lines.
     int PositionState() const { return e3 == all ? 3 : StepState(); }
+};
+
+// Names the items of a route step: the order document, the post, and what ties them to one
+// production order there, the group of loose piece lines at a type 0 post and the document line
+// at any other.
+struct StepKey
+{
+    qint32 doc = 0, post = 0, owner = 0;
+    bool operator==(const StepKey &) const = default;
+    friend size_t qHash(const StepKey &k, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, k.doc, k.post, k.owner);
+    }
+};
+
+// The work tables arranged for the route check, so that no step has to search them whole. It
+// keeps pointers into the lists it is given, which must outlive it unmodified.
+class RouteIndex
+{
+public:
+    RouteIndex(const QList<Item> &lines, const QList<Item> &positions, const QList<Step> &steps,
+               const QHash<qint32, int> &postType)
+        : m_postType(postType)
+    {
+        QHash<qint32, qint32> lineOfPosition;
+        for (const Item &p : positions) {
+            lineOfPosition.insert(p.id, p.line);
+            // Positions are the work of type 2 posts, piece lines that of all the others.
+            if (m_postType.value(p.post) != 2)
+                continue;
+            m_atPost[{p.doc, p.post}].Add(p.state);
+            m_ofStep.insert({p.doc, p.post, p.line}, &p);
+        }
+        for (const Item &l : lines) {
+            const int type = m_postType.value(l.post);
+            if (type == 2)
+                continue;
+            // A line that belongs to no step still counts in its document's work at the post.
+            m_atPost[{l.doc, l.post}].Add(l.state);
+            if (type == 0) {
+                if (l.position == 0)
+                    m_ofStep.insert({l.doc, l.post, l.group}, &l);
+            } else if (const auto line = lineOfPosition.constFind(l.position); line != lineOfPosition.cend()) {
+                m_ofStep.insert({l.doc, l.post, *line}, &l);
+            }
+        }
+        for (const Step &s : steps)
+            m_routes[s.order] << &s;
+        // Stable, so that of steps with the same ordWork the first one read stays first.
+        for (QList<const Step *> &route : m_routes)
+            std::stable_sort(route.begin(), route.end(),
+                             [](const Step *a, const Step *b) { return a->ordWork < b->ordWork; });
+    }
+
+    // The items that make up a production order's step at a post, the last one read first.
+    QList<const Item *> ItemsOf(const ProductionOrder &op, qint32 post) const
+    {
+        return m_ofStep.values({op.doc, post, m_postType.value(post) == 0 ? op.group : op.line});
+    }
+    // The order's work at a post, as the completion of a post counts it: every item of the
+    // document there, whatever production order it belongs to.
+    Counts AtPost(qint32 doc, qint32 post) const { return m_atPost.value({doc, post}); }
+    // The step of the same order with the smallest ordWork above this one's; null without one.
+    const Step *Next(const Step &s) const
+    {
+        const QList<const Step *> route = m_routes.value(s.order);
+        const auto next = std::upper_bound(route.cbegin(), route.cend(), s.ordWork,
+                                           [](int ordWork, const Step *n) { return ordWork < n->ordWork; });
+        return next == route.cend() ? nullptr : *next;
+    }
+
+private:
+    QHash<qint32, int> m_postType;
+    QMultiHash<StepKey, const Item *> m_ofStep;
+    QHash<QPair<qint32, qint32>, Counts> m_atPost;
+    QHash<qint32, QList<const Step *>> m_routes;
 };
 
 // Derives 0, 1 or 2 from the quantities alone: qt 5 with done 0 gives 0, done 3 gives 1, done 5
@@ -321,8 +396,8 @@
                             const QMap<qint32, QPair<double, double>> &openingCosts)
 {
     QStringList out;
-    // Both lists are read once and stay unmodified, because the hashes below keep pointers into
-    // them.
+    // Both lists are read once and stay unmodified, because the route index below keeps pointers
+    // into them.
     const QList<Item> lines = items(db, true);
     const QList<Item> positions = items(db, false);
     // Positions with at least one piece line take their state and done quantity from those lines,
@@ -375,44 +450,8 @@
                        .arg(c->PositionState());
     }
 
-    // Pointers into the const lists, valid for as long as this function runs.
-    QHash<qint32, const Item *> positionById;
-    QMultiHash<QPair<qint32, qint32>, const Item *> linesAt, positionsAt;
-    for (const Item &p : positions) {
-        positionById.insert(p.id, &p);
-        positionsAt.insert({p.doc, p.post}, &p);
-    }
-    for (const Item &l : lines)
-        linesAt.insert({l.doc, l.post}, &l);
-
-    // The items that make up a production order's step at a post.
-    const auto itemsOfStep = [&](const ProductionOrder &op, qint32 post,
-                                 const std::function<void(const Item &)> &visit) {
-        // At a type 2 post a step is the positions for the order's line. At a type 0 post it is
-        // the loose piece lines of the order's group. At any other post it is the piece lines
-        // whose position belongs to the order's line.
-        const int type = postType.value(post);
-        if (type == 2) {
-            for (const Item *p : positionsAt.values({op.doc, post}))
-                if (p->line == op.line)
-                    visit(*p);
-            return;
-        }
-        for (const Item *l : linesAt.values({op.doc, post})) {
-            const Item *position = positionById.value(l->position);
-            if (type == 0 ? l->position == 0 && l->group == op.group : position && position->line == op.line)
-                visit(*l);
-        }
-    };
-    // The order's work at a post, as the completion of a post counts it.
-    const auto orderAtPost = [&](qint32 doc, qint32 post) {
-        // Unlike itemsOfStep, this counts every item of the document at the post, whatever
-        // production order it belongs to.
-        Counts c;
-        for (const Item *i : (postType.value(post) == 2 ? positionsAt : linesAt).values({doc, post}))
-            c.Add(i->state);
-        return c;
-    };
+    // The steps, too, stay unmodified from here on.
+    const RouteIndex routes(lines, positions, steps, postType);
 
     for (const Step &s : std::as_const(steps)) {
         const auto op = orders.constFind(s.order);
@@ -424,11 +463,11 @@
         if (s.state >= 0) {
             Counts c;
             int positionState = -1;
-            itemsOfStep(*op, s.post, [&](const Item &i) {
-                c.Add(i.state);
+            for (const Item *i : routes.ItemsOf(*op, s.post)) {
+                c.Add(i->state);
                 // At a type 2 post the expected state is that of the last position visited.
-                positionState = i.state;
-            });
+                positionState = i->state;
+            }
             const int expected = postType.value(s.post) == 2 ? positionState : c.StepState();
             // No expectation is made for a step with no items, with any waiting item, or with no
             // position state; otherwise items {0,2} expect 1.
@@ -436,14 +475,9 @@
                 out << name + QStringLiteral(": state %1, its items give %2").arg(s.state).arg(expected);
         }
         // A complete post has put the next step of the route in line, with its items.
-        if (!orderAtPost(op->doc, s.post).Complete())
+        if (!routes.AtPost(op->doc, s.post).Complete())
             continue;
-        // The next step is the one of the same order with the smallest ordWork above this one;
-        // steps without a higher ordWork have none.
-        const Step *next = nullptr;
-        for (const Step &n : std::as_const(steps))
-            if (n.order == s.order && n.ordWork > s.ordWork && (!next || n.ordWork < next->ordWork))
-                next = &n;
+        const Step *next = routes.Next(s);
         if (!next)
             continue;
         if (next->state == -1)
@@ -451,13 +485,13 @@
                     QStringLiteral(": the order is done there, but the next step (post %1) still waits")
                         .arg(next->post);
         // Each item of the order that still waits at the next post is reported on its own.
-        itemsOfStep(*op, next->post, [&](const Item &i) {
-            if (i.state == -1)
+        for (const Item *i : routes.ItemsOf(*op, next->post)) {
+            if (i->state == -1)
                 out << name +
                         QStringLiteral(": the order is done there, but item %1 at post %2 still waits")
-                            .arg(i.id)
+                            .arg(i->id)
                             .arg(next->post);
-        });
+        }
     }
     // Document, stock and cost messages are added after the work checks.
     checkDocumentsAndStock(db, openingStock, out);
